The file tests barely exercise property lists. Reading one is checked only by a refusal of an oversized file, so a reader that always returned nothing would still pass, and writing one is not checked at all. Settings depend on both. We want tests showing that a dictionary of mixed values survives being written and read back, that rewriting replaces the old contents and leaves no stray file, and that the size limit is exact. They should also show that writing over a non-empty folder fails, and that a missing file, a folder and a device are refused.

The present expectation for readPropertyListFile is that it gives nothing for huge, a file that starts empty and is resized to 1 << 40 bytes. That is a useful check, because a quick answer suggests that the size is looked at before the contents. It says nothing about a successful read, though. A function that returned an empty optional for any path would satisfy it. The zero bytes in huge are not a property list either, so even a reader without a limit would end in a refusal, only much later.

The writing side has a similar gap. The block about a non-empty folder calls writeAtomically(folder, "bytes") and then counts three entries in the home folder, but it does not ask the same of writePropertyListFile. The header promises that this function writes the value as an XML property list, atomically. It probably delegates to writeAtomically, but the promise belongs to the property-list function and deserves its own check. I place the call before the existing count, so a temporary file left by either writer breaks that expectation.

For the round trip I want one value that covers several types, so I build it in a small helper, sampleSettings, next to the other helpers. It holds a string, a boolean, a negative integer, a real and an array of two integers. The string is "first & <second>", because an ampersand and angle brackets are what a careless XML writer gets wrong. The real is 0.5, which is exact in binary, so the comparison does not depend on how many digits are printed. I leave dates and raw data out to keep the sample small.

Comparing the whole dictionary with EXPECT_EQ is almost enough, but not quite. Value follows Foundation equality, where 1, 1.0 and true are equal. If Enabled were written as the integer 1, the dictionaries would still compare equal. The test therefore also looks up Enabled and expects asBoolean() to give true, since that accessor gives nothing for any type but a boolean.

The size limit needs care at its edge. The header says that a file of at most maxBytes is read, so a file exactly as large as the limit must be accepted. I do not want to hard-code the length of the XML, because whitespace or the document header could change it without harm. The test asks fileSize for the length and uses that. If the file has 600 bytes, a limit of 600 must return the dictionary and a limit of 599 must return nothing. At present neither call is made, so an off-by-one error in the property-list reader could go unnoticed here.

The test writes twice to the same path, first a one-entry dictionary and then the sample. Reading back exactly the sample shows that the second write replaced the first rather than merging with it or appending to it. The count of two entries, Desktop and the file, shows that no temporary file stays behind after success, which complements the failure case over the folder.

The refusals go next to the existing check on huge, where readPropertyListFile is already tested. A missing path, the Desktop folder and /dev/zero all follow from the header's condition that the path be a regular file. The device matters most, since reading it would never reach an end. I do not add a symbolic link for this function: the header does not mention links, and whether it refuses them still has to be checked before a test fixes that behaviour.

An alternative is a separate test file for property lists. These checks, however, lean on entriesIn, fileSize and the same folder set-up, and property_list_file.h is already included here, so keeping them together avoids duplicating helpers. Because the tests now name Value directly, I include core/value.h explicitly instead of relying on the property-list header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include "core/value.h"
 #include "platform/property_list_file.h"
 #include "support/temp_home.h"
 
@@ -17,6 +18,17 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A dictionary of several property-list types, with text that XML has to escape.
+Value sampleSettings() {
+    return Value::Dictionary{
+        {"Name", Value("first & <second>")},
+        {"Enabled", Value::boolean(true)},
+        {"Count", Value::integer(-3)},
+        {"Scale", Value::real(0.5)},
+        {"Samples", Value(Value::Array{Value::integer(1), Value::integer(2)})},
+    };
 }
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -37,6 +49,7 @@
     ASSERT_TRUE(createFolders(folder / "inside"));
     ASSERT_TRUE(createFolders(folder / "inside"));
     EXPECT_FALSE(writeAtomically(folder, "bytes"));
+    EXPECT_FALSE(writePropertyListFile(folder, sampleSettings()));
     EXPECT_EQ(entriesIn(home.path()), 3u);
     EXPECT_TRUE(isFolder(folder));
 
@@ -87,6 +100,28 @@
     EXPECT_FALSE(appendToExistingFile(home.path() / "Desktop", "x"));
 }
 
+TEST(Files, PropertyListsComeBackAsWrittenUpToTheSizeLimit) {
+    testing::TempHome home;
+    const fs::path file = home.path() / "settings.plist";
+    ASSERT_TRUE(writePropertyListFile(file, Value::Dictionary{{"Older", Value("text")}}));
+    ASSERT_TRUE(writePropertyListFile(file, sampleSettings()));
+    EXPECT_EQ(entriesIn(home.path()), 2u);  // Desktop and the file: no temporary
+
+    const auto read = readPropertyListFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sampleSettings());
+    // true equals 1 when values are compared, so the boolean is checked on its own.
+    const Value* enabled = read->find("Enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->asBoolean(), true);
+
+    // A file exactly as large as the limit is read; one byte less is too little.
+    const auto size = fileSize(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(readPropertyListFile(file, *size), sampleSettings());
+    EXPECT_FALSE(readPropertyListFile(file, *size - 1));
+}
+
 TEST(Files, ReadRegularFileRefusesLinksDevicesFoldersAndLargeFiles) {
     testing::TempHome home;
     const fs::path file = home.path() / "file.txt";
@@ -109,6 +144,11 @@
     fs::resize_file(huge, std::uintmax_t{1} << 40);
     EXPECT_FALSE(readRegularFile(huge, std::uint64_t{1} << 30));
     EXPECT_FALSE(readPropertyListFile(huge));
+
+    // Property lists are read from regular files only, too.
+    EXPECT_FALSE(readPropertyListFile(home.path() / "missing"));
+    EXPECT_FALSE(readPropertyListFile(home.path() / "Desktop"));
+    EXPECT_FALSE(readPropertyListFile("/dev/zero"));
 }
 
 }  // namespace
